When a table differs between two digests, `compare_outside` lists it twice, once as "after:" and once as "before:", and in a long report the two lines can be far apart. The header promises one line per table that differs. Please report a changed table in a single line that starts with "changed:" and gives the old and new hash, and either both row counts with the difference or a remark that the count is as before. That tells the reader at once whether the number of rows moved. Tables present on one side only should keep their current lines, and equal digests should still give an empty list.

`compare_outside` treats a digest line as one opaque string. It first walks `after.tables` and reports each line that `before.tables` does not contain, then does the same in the other direction. A digest line holds the table name, the row count and the hash sum, so any change in a figure makes the whole line differ. A changed table therefore fails the `contains` test in both loops and is reported twice. The comment above the function says so openly, while the header declares the result as one line per table that differs.

The cost falls on whoever reads the report. All "after:" lines come before all "before:" lines, so with several changed tables the two halves of one table are separated by lines about the others. The reader has to pair them by name and then subtract two counts by hand. That subtraction matters, because the digest exists to catch things like a deleted row of another month or an added loan receipt, and a moved row count is the first clue to either.

Take `employee_loan 40 -512` before and `employee_loan 41 77` after. The present loops give `after: employee_loan 41 77` and, later in the list, `before: employee_loan 40 -512`. I want one entry instead: `changed: employee_loan 40 -> 41 rows (+1), hash -512 -> 77`. If the salary table goes from `employee_salary 1200 900` to `employee_salary 1200 905`, two entries become `changed: employee_salary 1200 rows as before, hash 900 -> 905`. In the second case the reader sees immediately that the number of rows did not move.

To pair lines I need the table name out of each one. The tidiest model would be a digest holding structured entries, but `DatabaseDigest` is declared in the header with `tables` as a `QStringList` in the documented form "name count hash", and this change should leave that alone. So I take the line apart inside this file. The two figures come from SQL that joins a count and a numeric sum with a single space, and neither contains a space itself. Splitting from the end with `QString::section` is therefore safe: the last word is the hash, the one before it is the count, and whatever precedes them is the name. The hash sum can be negative, but its minus sign is part of the word and causes no trouble.

That creates a dependency between the place that builds the line and the place that reads it. Someone who later appends a third figure to the line would silently shift what counts as the hash. I put a comment where the line is appended to `digest.tables`, so that the constraint is stated at the point where it could be broken.

For the pairing itself I index the earlier lines by table name in a `QHash`, which the file already uses. For each later line, `take` removes the earlier line of the same table and returns it, or returns an empty string when there is none. A digest line is never empty, so an empty result reliably means that the table is new. A result equal to the later line means no difference, and anything else is a change. Whatever is left in the hash after that loop existed only before. I find those tables by walking `before.tables` again rather than iterating the hash, because hash order is arbitrary and the report should come out the same way each time.

Tables on one side only keep their present lines, with the "after: " or "before: " prefix and the whole digest line. They also keep their relative order: entries for tables in the later digest come first, in its order, and tables that have disappeared follow. Two equal digests still give an empty list. `main.cpp` passes the result straight on to something else; that receiver probably only prints the lines or checks for emptiness, but it is worth confirming that it does not look for the old prefixes on changed tables.

The wording for an unchanged count needs care. Equal counts do not prove that rows were modified in place, since one row deleted and another inserted gives the same count. The line therefore says only that there are as many rows as before, and leaves the cause open. For a differing count I compute the difference from the two numbers and write an explicit plus sign for growth, while a negative number brings its own sign. Both hashes stay in the line, so the figures reported today are still there.

A test can work on hand-made `DatabaseDigest` values without a database. It should pin down the two examples above, a shrinking table such as 40 to 39 giving `(-1)`, a table present only after, one present only before, and equal digests giving nothing. One mixed case with a changed, a new and a vanished table would fix the order and confirm that each of them appears exactly once.

@@ -2,7 +2,8 @@
  * Reduces each table to one line of text, leaving out what a month's run may write, so that two
  * states of a database can be compared without keeping their rows. A static list of exceptions
  * drives both the table names handed out and the conditions built into the digest's SQL. Tables
- * not on the list are digested whole.
+ * not on the list are digested whole. Comparing two digests gives one line per table that differs,
+ * which for a changed table tells whether its number of rows moved.
  */
 #include "database_digest.h"
 
@@ -27,6 +28,31 @@
   {"employee_loan", "false", "recovered_amount"},
   {"work_log", "t.edate >= $1", ""},
 };
+
+// A line of a digest taken apart.
+struct DigestLine {
+  QString table;
+  QString count;
+  QString hash;
+};
+
+// The figures are the last two words; what stands before them is the table's name.
+DigestLine parse_line(const QString& line)
+{
+  return {line.section(u' ', 0, -3), line.section(u' ', -2, -2), line.section(u' ', -1)};
+}
+
+// An equal count does not mean that the rows are the same ones: one may have gone and another
+// come. The text says no more than that there are as many.
+QString changed_line(const DigestLine& before, const DigestLine& after)
+{
+  const long long added = after.count.toLongLong() - before.count.toLongLong();
+  const QString sign = added > 0 ? QStringLiteral("+") : QString();
+  const QString rows = added == 0
+    ? QStringLiteral("%1 rows as before").arg(after.count)
+    : QStringLiteral("%1 -> %2 rows (%3%4)").arg(before.count, after.count, sign, QString::number(added));
+  return QStringLiteral("changed: %1 %2, hash %3 -> %4").arg(after.table, rows, before.hash, after.hash);
+}
 
 } // namespace
 
@@ -63,21 +89,32 @@
       QStringLiteral("SELECT count(*) || ' ' || COALESCE(sum(hashtextextended(%1::text, 0)::numeric), 0) FROM %2 t WHERE %3")
         .arg(row, table, condition),
       w && QLatin1String(w->table) == QLatin1String("work_log") ? QList<Value>{Value(since)} : QList<Value>{});
+    // parse_line reads the line from its end: the count and the hash must stay its last two words.
     digest.tables << table + u' ' + r.text(0, 0);
   }
   return digest;
 }
 
-// Lines are compared whole, so a changed table shows up twice, with its new and its old figures,
-// and one that exists on one side only shows up once. An empty list means no difference.
+// Lines are paired by table, so a changed table shows up once, with its old and its new figures;
+// one that exists on one side only is given with that side's line. The tables of `after` come
+// first, then those that are gone. An empty list means no difference.
 QStringList compare_outside(const DatabaseDigest& before, const DatabaseDigest& after)
 {
+  QHash<QString, QString> unpaired; // table -> its line in `before`
+  for (const QString& line : before.tables)
+    unpaired.insert(parse_line(line).table, line);
   QStringList differences;
-  for (const QString& line : after.tables)
-    if (!before.tables.contains(line))
+  for (const QString& line : after.tables) {
+    const DigestLine now = parse_line(line);
+    const QString earlier = unpaired.take(now.table); // empty when the table is new
+    if (earlier.isEmpty())
       differences << QStringLiteral("after: ") + line;
+    else if (earlier != line)
+      differences << changed_line(parse_line(earlier), now);
+  }
+  // Walked in the digest's order, which the hash does not keep.
   for (const QString& line : before.tables)
-    if (!after.tables.contains(line))
+    if (unpaired.contains(parse_line(line).table))
       differences << QStringLiteral("before: ") + line;
   return differences;
 }
